The waits on a tmux session give up after a fixed time that is compiled into the tests, 30 seconds unless the caller passes another. On a very slow machine, or under a heavy sanitizer build, a correct program can miss that limit, and the person running the tests cannot extend it without rebuilding. Please let an environment variable, WYN_E2E_WAIT_FACTOR, multiply the time these waits allow by a whole number from 1 to 100. Unset or empty must mean today's times. Any other value should be reported on stderr and otherwise ignored, so that a typing mistake does not go unnoticed.

Both WaitUntil and WaitForEnd compute their deadline in the same way: the steady clock's current time plus `std::chrono::milliseconds(ms)`. The value of `ms` comes from the caller or from the default `kWaitMs`, which is 30000. Nothing outside the compiled code has any influence on it, so the time a wait allows is the same on a quiet workstation and on an overloaded build machine.

That matters because the deadline is meant only to bound a failing test. The declaration of WaitUntil already says that a loaded machine running the sanitizer build may take many seconds for a step that is instant on a quiet one. If such a step needs 40 seconds, the present code gives up after 30 and fails a test whose program is correct. Raising `kWaitMs` would cure that case, but it would also make every real failure slower to appear for everybody. The right limit depends on where the tests run, so whoever runs them should be able to set it.

I prefer a factor to an absolute time. Callers can pass their own `ms`, and a single absolute value would flatten the differences between a short wait and a long one. A multiplier keeps those proportions and also reaches calls that do not use the default. Since the two deadline expressions are identical, I move the calculation into one helper, `WaitDeadline`, so the two functions cannot come to disagree about the factor. WaitGone goes through WaitUntil and gets the longer time with no work of its own; WaitFor probably does the same.

With WYN_E2E_WAIT_FACTOR set to 4, a call with `ms` of 30000 gives up after 30 seconds at present, because the variable means nothing; with the new deadline it gives up after 120 seconds. A call with `ms` of 500 goes from half a second to two seconds. With the variable unset, or set to an empty value, the factor is 1 and both calls keep the limits they have today. A wait that succeeds returns as soon as its condition holds, so a large factor costs time only when a test is going to fail.

A bad value needs a decision. Silently treating `4x` as 1 would leave someone believing that the waits are longer while the tests still time out at the old limit. Aborting the whole test program over a debugging aid seems too harsh. So `ReadWaitFactor` writes one message to stderr that names the variable, the rejected value and the accepted range, and then uses 1. The same happens for `0`, for `-2` and for `1.5`, where `strtol` stops at the point and leaves text behind it.

The upper bound of 100 is there for two reasons. It keeps the multiplication far from overflow, since even the largest `int` times 100 fits easily in the representation of `std::chrono::milliseconds`. It also catches somebody who mistakes the factor for a number of milliseconds and writes `60000`. At 100 the default wait is already 50 minutes, which is more than any sensible run needs. I accept no factor below 1, because shortening the waits would only produce false failures.

The variable is read once per process, through a function-local static, so the message does not repeat on each wait. The consequence is that a test which changes the environment after the first wait sees no effect. That suits a setting meant for the person who starts the tests. An `ms` of 0 stays 0 whatever the factor is, so the comment in WaitUntil about reading the screen at least once remains true. The 20 ms polling interval also stays as it is, because a longer pause could miss a screen that shows only briefly.

A test of this would have to set the variable before the first wait in a fresh process. It should pin down that a short wait for text that never appears lasts at least the multiplied time, and that an unusable value gives the ordinary time together with the message. The comment at the top of the file should mention the variable too, since that is where someone looks for how the waits behave.

@@ -4,6 +4,10 @@
  * any tmux configuration. Start must come first, since Cells builds its grid from the size Start
  * stores. The Wait helpers poll Screen every 20 ms until a condition holds or the time runs out,
  * and the destructor kills the whole private server.
+ *
+ * WYN_E2E_WAIT_FACTOR in the environment multiplies the time the Wait helpers allow, for machines
+ * and builds on which the usual time is too short. WYN_E2E_WAIT_FACTOR=4 makes a wait of 30
+ * seconds give up after two minutes; a wait whose condition holds still returns at once.
  */
 #include "support/tmux_session.h"
 
@@ -40,6 +44,32 @@
         out += s[i];
     }
     return out;
+}
+
+constexpr char kWaitFactorVariable[] = "WYN_E2E_WAIT_FACTOR";
+// Far more than a slow machine needs, and small enough that no wait can overflow.
+constexpr long kMaxWaitFactor = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty. Any value other than
+// a whole number from 1 to kMaxWaitFactor is reported and counts as 1, so that a typing mistake
+// does not pass for a longer wait.
+int ReadWaitFactor() {
+    const char* value = std::getenv(kWaitFactorVariable);
+    if (!value || !*value) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    // Text left over after the number, as in "4x" or "1.5", makes the value unusable.
+    if (*end == '\0' && factor >= 1 && factor <= kMaxWaitFactor) return static_cast<int>(factor);
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; the waits keep their usual time\n",
+                 kWaitFactorVariable, value, kMaxWaitFactor);
+    return 1;
+}
+
+// The moment at which a wait of ms that starts now gives up, with the factor applied.
+std::chrono::steady_clock::time_point WaitDeadline(int ms) {
+    // Read once per process, so an unusable value is reported once and not on each wait.
+    static const int factor = ReadWaitFactor();
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms) * factor;
 }
 }  // namespace
 
@@ -107,7 +137,7 @@
 }
 
 bool TmuxSession::WaitUntil(const std::function<bool(const std::string&)>& test, std::string* screen, int ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = WaitDeadline(ms);
     // do-while reads the screen at least once even with ms of 0, and when the wait fails *screen
     // holds the last capture.
     do {
@@ -127,7 +157,7 @@
 }
 
 bool TmuxSession::WaitForEnd(int ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = WaitDeadline(ms);
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         // has-session fails once the session has gone, which is what WaitForEnd waits for.
